When the total row is built and the `SumRealPrice` total is zero, the `PerSumLR` rate is treated as a division by zero and the whole load ends as a failure, even though every data row is already in the grid. The header of `LoadGridByRsSum` promises otherwise: a total whose divisor is 0 gets the rate 0 for profit or 100 for growth instead of failing. Please make the load keep that promise, so that a report whose amounts add up to zero still finishes. Growth rates, non-zero divisors and grids lacking a rate's columns must behave as they do now.

The total row gets up to three rates, and each one is worked out by `PageLoad::Rate` as 100 times a part divided by a whole, both read from the total row. The last parameter, `whenZero`, is a `std::optional<QString>` that says what to write when the whole is 0. The two growth rates pass "100". `PerSumLR` passes `std::nullopt`, and for that value `Rate` throws a `platform::AppError` with number 11.

That throw is deliberate, because the comment above `Rate` says that a zero whole without `whenZero` ends the load as a failure. The declared contract of `LoadGridByRsSum` says the opposite: a total whose divisor is 0 gets the rate 0 for profit or 100 for growth instead of failing. The growth half of that sentence holds and the profit half does not, so the defect is in this file and not in its description.

A zero whole is ordinary data. A period can contain only free items, or an amount and its reversal that cancel out, and `SumRealPrice` then adds up to 0. The throw comes after the data rows and the sums of the total row have been written. The user would therefore probably see a full grid with an empty rate cell, while the function reports a failure for a load that went well.

The throw also cuts off whatever follows it. `PerSumLR` is the first of the three rates, so on a grid that also shows `PerAmount` or `PerSumPrice` those cells stay empty too. The comment right after the total block says that the width of column 0 is set once the last row is appended, and that step is skipped as well. Several report analyses, `BankFlows.cpp` and `Receivables.cpp` among them, call the function as a plain statement, so nothing there reacts to the false result.

Take a total row with `SumLR` 0 and `SumRealPrice` 0. Under the present lines `whole` is 0 and `whenZero` is empty, so error 11 is raised and the load fails. Under the new lines the `PerSumLR` cell gets "0", the remaining rates are worked out, and the load carries on. With `SumLR` 25 and `SumRealPrice` 200, both the present and the new lines write 12.5.

The smallest repair is to pass "0" in place of `std::nullopt`. That would fix the symptom, but it would leave an optional parameter that no call leaves empty, together with a throw and an error number that nothing can reach. The next rate could also bring the failure back simply by omitting its zero value. I prefer to make the zero text a required part of what a rate is, so that the failing branch disappears altogether.

For that I describe each rate once, in a small constant table `kTotalRates`, with its three column keys and its `whenZero` text side by side. The profit rate carries "0" and the two growth rates carry "100", exactly as the contract states them. The total block then loops over the table in the same order as the three calls today. Catching error 11 around the call would be the wrong tool, because it would leave the cell empty when the contract promises a 0.

Missing columns need care once a zero whole yields a text. Today `Rate` runs inside `SkipMissing`, which passes over the error a missing grid element raises, and the two growth calls also test for their whole column beforehand. I look up all three column indexes first and return when any of them is negative. A grid without `SumRealPrice` then leaves `PerSumLR` alone, and its absence is never mistaken for a total of 0. `SkipMissing` most likely gives the same outcome today, but the explicit test makes the distinction visible and replaces both the wrapper and the separate `PreAmount` and `PreSumPrice` checks.

The comparison itself stays `whole == 0`. Both operands still come from the cells of the total row, so a text that starts with no number also reads as 0, and the profit rate becomes "0" there too. A non-zero part over a zero whole follows the same rule: `IncAmount` 40 with `PreAmount` 0 gives "100" before and after. I do not add a tolerance for very small totals, because that would alter results that are correct now.

With the throw gone, `kDivisionByZero` has no reader, and the includes of `AppError.h` and `<optional>` serve nothing else here, so all three go. The comment above `Rate` has to change because it describes the failure. I also add a sentence to the description at the top of the file, since the zero rule is something a maintainer should know before adding another rate.

Two differences are visible to a caller. A load that used to return false only because of the zero profit divisor goes on past the rates and can return true, and the total row shows "0" under `PerSumLR`. The signature of `LoadGridByRsSum` does not change. A failure of any other kind still leaves `Rate` as an exception, since the function no longer wraps anything, and the handling around the load should receive it as before.

A test should load records whose `SumRealPrice` adds up to 0 with the total switched on, then expect a true result and "0" in the `PerSumLR` cell. A second case should put `PerAmount` in the same grid and check that it is filled as well, because that proves the first rate no longer stops the others. Further cases should pin 12.5 for 25 over 200, "100" for growth from 0, and an untouched `PerSumLR` cell when the grid has no `SumRealPrice` column.

@@ -4,7 +4,8 @@
  * fields to columns, appends rows through PageLoad and closes a group when column 1's value
  * changes. PageLoad holds the grid, the summed columns and the label column for one load, so
  * summedCols and firstNumber must be set before the first subtotal is added. RowData marks the
- * subtotal rows for the total row to find.
+ * subtotal rows for the total row to find. kTotalRates lists the total row's rates, each with the
+ * text it shows when its divisor adds up to 0, so a zero total does not fail the load.
  */
 #include "mdlGridExPaged.h"
 
@@ -15,11 +16,8 @@
 
 #include "core/ErrorLog.h"
 #include "core/SqlLookupSupport.h"
-#include "platform/base/AppError.h"
 #include "platform/db/Recordset.h"
 #include "platform/grid/GridControl.h"
-
-#include <optional>
 
 namespace mdlGridEx {
 
@@ -32,7 +30,21 @@
 const QString kSubtotalLabel = QStringLiteral("小计：");
 using support::kTotalLabel;
 const QString kStartGroup = QStringLiteral("\r"); // no record's group value
-constexpr long kDivisionByZero = 11;
+
+// A rate of the total row, 100 x part / whole; the columns are named by their keys.
+struct TotalRate {
+    const char* rateKey;
+    const char* partKey;
+    const char* wholeKey;
+    const char* whenZero; // the rate's text when the whole is 0
+};
+
+// Over a zero whole the profit rate is 0, while growth from nothing counts as 100.
+constexpr TotalRate kTotalRates[] = {
+    {"PerSumLR", "SumLR", "SumRealPrice", "0"},
+    {"PerAmount", "IncAmount", "PreAmount", "100"},
+    {"PerSumPrice", "IncSumPrice", "PreSumPrice", "100"},
+};
 
 struct PageLoad {
     platform::grid::GridControl& grid;
@@ -61,23 +73,24 @@
         grid.SetTextMatrix(s, label, kSubtotalLabel);
         return s;
     }
-    // rate := 100 x part / whole of the total row, or `whenZero` for a zero
-    // whole; without `whenZero` a zero whole is a division by zero, which
-    // ends the load as a failure.
-    void Rate(int t, const char* rateKey, const char* partKey, const char* wholeKey,
-              const std::optional<QString>& whenZero) {
-        SkipMissing([&] {
-            const int rateCol = grid.ColIndex(QString::fromLatin1(rateKey));
-            if (rateCol < 0)
-                return; // a rate is worked out only where the grid shows it
-            // Both operands are read from the total row itself, so its sums must already stand
-            // there: a part of 25 and a whole of 200 give 12.5.
-            const double whole = CellNumber(grid, t, grid.ColIndex(QString::fromLatin1(wholeKey)));
-            const double part = CellNumber(grid, t, grid.ColIndex(QString::fromLatin1(partKey)));
-            if (whole == 0 && !whenZero)
-                throw platform::AppError(kDivisionByZero, QStringLiteral("除数为零"));
-            grid.SetTextMatrix(t, rateCol, whole == 0 ? *whenZero : support::NumberText(100 * part / whole));
-        });
+    // Writes one rate into the total row t: 100 x part / whole, or the
+    // rate's `whenZero` text for a zero whole.
+    void Rate(int t, const TotalRate& rate) {
+        const int rateCol = grid.ColIndex(QString::fromLatin1(rate.rateKey));
+        const int partCol = grid.ColIndex(QString::fromLatin1(rate.partKey));
+        const int wholeCol = grid.ColIndex(QString::fromLatin1(rate.wholeKey));
+        // A rate is worked out only where the grid has its column and both operands; a missing
+        // operand must not pass for a zero whole.
+        if (rateCol < 0 || partCol < 0 || wholeCol < 0)
+            return;
+        // Both operands are read from the total row itself, so its sums must already stand
+        // there: a part of 25 and a whole of 200 give 12.5.
+        const double whole = CellNumber(grid, t, wholeCol);
+        const double part = CellNumber(grid, t, partCol);
+        if (whole == 0)
+            grid.SetTextMatrix(t, rateCol, QString::fromLatin1(rate.whenZero));
+        else
+            grid.SetTextMatrix(t, rateCol, support::NumberText(100 * part / whole));
     }
 };
 
@@ -163,11 +176,9 @@
                 if (!showSubtotals || grid.RowData(row).toInt() == 1)
                     load.SumRow(t, row);
             }
-            load.Rate(t, "PerSumLR", "SumLR", "SumRealPrice", std::nullopt);
-            if (grid.ColIndex(QStringLiteral("PreAmount")) >= 0)
-                load.Rate(t, "PerAmount", "IncAmount", "PreAmount", QStringLiteral("100"));
-            if (grid.ColIndex(QStringLiteral("PreSumPrice")) >= 0)
-                load.Rate(t, "PerSumPrice", "IncSumPrice", "PreSumPrice", QStringLiteral("100"));
+            // The sums of row t are complete here, which the rates depend on.
+            for (const TotalRate& rate : kTotalRates)
+                load.Rate(t, rate);
         }
         // The width of column 0 depends on the number of rows, so it is set after the last row is
         // appended.
